The simulated sysfs tree gives a serial port's tty and its USB device no uevent file. Port discovery code that reads the node name, the device numbers or the device type from there therefore finds nothing. Add those files with kernel-style contents, so such code can be exercised against the simulator.

`Add` fills the tty's directory with a `dev` attribute, which holds the major and minor numbers as one `major:minor` pair. Neither the tty's directory nor the USB device's directory gets a `uevent` file. On a real system the kernel provides one in both places, and discovery code commonly uses it in two ways. It takes `DEVNAME` from the tty, and it walks up the parents until one says `DEVTYPE=usb_device`. Against the present tree both lookups fail because the file does not exist.

I build the two texts in small helpers in the anonymous namespace and write them with `WriteAttribute` in the same chain as the other attributes. A failed write then makes `ok` false, just as it does for `dev`. The header stays as it is, because `UsbTtyPort` already carries `ttyName`, `ttyMajor`, `ttyMinor` and `devnum`. I would rather not make the contents configurable by the caller, since they follow entirely from those fields and could otherwise contradict `dev`.

For a CDC-ACM port with `ttyName` "ttyACM0", `ttyMajor` 166, `ttyMinor` 0 and `devnum` 7, the present lines write `166:0` to `dev` and nothing else about the node. With the new lines, the tty's `uevent` also holds `MAJOR=166`, `MINOR=0` and `DEVNAME=ttyACM0`, one per line. The USB device's `uevent` holds `DEVTYPE=usb_device`, `BUSNUM=001` and `DEVNUM=007`. The kernel pads the last two to three digits, so plain `std::to_string` would give the wrong text for `devnum` 7, and I use `snprintf` with `%03d`. The bus number can be fixed, because the simulator's devices all hang off hub "1-1" on bus 1.

I leave the major, minor and node name out of the USB device's text, because the tree offers no `dev/bus/usb` node for them to describe. A test should pin down both files' exact contents, including the padding and the final newline. It should also cover an adapter port, where the tty's directory sits one level deeper but its `uevent` has the same form.

@@ -78,6 +78,20 @@
     dirs.push_back(dirs.back() / "tty");
     dirs.push_back(dirs.back() / port.ttyName);
     return dirs;
+}
+
+// The tty's uevent text: the numbers and the name of its node below dev/.
+std::string TtyUevent(const UsbTtyPort& port) {
+    return "MAJOR=" + std::to_string(port.ttyMajor) + "\nMINOR=" + std::to_string(port.ttyMinor) +
+           "\nDEVNAME=" + port.ttyName;
+}
+
+// The USB device's uevent text, with the numbers padded to three digits as the kernel does.
+// It names no node, because the tree has no dev/bus/usb.
+std::string UsbDeviceUevent(const UsbTtyPort& port) {
+    char devnum[16];
+    snprintf(devnum, sizeof(devnum), "%03d", port.devnum);
+    return std::string("DEVTYPE=usb_device\nBUSNUM=001\nDEVNUM=") + devnum;
 }
 
 }  // namespace
@@ -135,7 +149,9 @@
          WriteAttribute(interface / "bInterfaceNumber", "00") &&
          WriteAttribute(interface / "bInterfaceClass", port.adapterLayout ? "ff" : "02") &&
          WriteAttribute(tty / "dev",
-                        std::to_string(port.ttyMajor) + ":" + std::to_string(port.ttyMinor));
+                        std::to_string(port.ttyMajor) + ":" + std::to_string(port.ttyMinor)) &&
+         WriteAttribute(device / "uevent", UsbDeviceUevent(port)) &&
+         WriteAttribute(tty / "uevent", TtyUevent(port));
     // The tty's device link names its parent: the interface, or the adapter's port device.
     const std::string parent =
         "../../../" + (port.adapterLayout ? port.ttyName : port.usbPath + ":1.0");
